The Printers pane treats a status reading that failed as if it had answered. When the queue list cannot be read, a removal waiting for confirmation is dropped, and one handed over by the executor ends with "printer queue is no longer available", although nothing says the queue went. Refresh also answers a half-failed reading as a whole failure: if only the jobs cannot be read, it says the printers could not be refreshed. A pending removal should outlast a failed reading, and Refresh should say which part was refreshed and which was not, with the reason.

A status reading has two independent parts, `snapshot->queues` and `snapshot->jobs`, and each is either a list or an error text. `take_snapshot` stores both parts, words the failures, answers whoever waits and then draws conclusions about removals. The trouble is in that last step, and in the words Refresh answers with: both treat the reading as one thing that worked or did not.

The removal fault comes from the order of events. When the queues part fails, `state_.queues` is replaced by an empty list, which is right for the page, because an older list can no longer be vouched for. Shortly afterwards the code asks `find_queue(handed_removal_->queue) == nullptr` without checking how the list came to be empty. Every name is missing from an empty list, so a failed reading looks exactly like a reading in which the queue has been deleted.

Take a handed removal of the queue `Office`, and a reading where both parts fail with "connection refused". Today `state_.queues` becomes empty, `find_queue("Office")` gives null, the operation is answered with `kQueueGone`, and `handed_removal_` is reset. `state_.remove_pending` is then reset for the same reason, so the person's question is gone too. If the next reading lists `Office` again, the executor has already been told something false and the person has to start over.

The function already knows the right rule. Its comment "Only a list that was read can say the queue went" stands over the block that calls `hand_on_after_removal` and `tell_page_press`, and that block runs only if `snapshot->queues` holds a list. The two checks above it need the same condition, so I put them inside that block. With the same input, `Office` then keeps both its question and its operation. When a later reading succeeds without `Office`, the operation ends with `kQueueGone`, and this time the message is true.

Moving the checks means they run after the Refresh answer instead of before it. I see no dependency there: one side answers an operation through `inbox_` and clears pending state, the other sets words by the Refresh button. What does matter is that the checks stay ahead of `hand_on_after_removal`, as they are now, and that the Refresh answer stays ahead of `tell_page_press`, because the comment says the words said below are the later news. Both orders hold.

One consequence is that a handed operation can now stay open for as long as the print system is away. I accept that, because such a removal is meant to end when the person confirms it, and an outage is not an answer. If the executor gives up first, the pane drops its hold on the operation at a later sync. What still has to be checked is how the page draws a pending removal while the queue list is empty; probably the question simply has no row to stand in until the list returns.

The second fault is in the Refresh answer. It depends only on whether `state_.notice` is set, and puts "Printers could not be refreshed: " in front of the notice. If the queues are read and the jobs fail with "timed out", the notice is "Jobs: timed out" and the button says "Printers could not be refreshed: Jobs: timed out". That is wrong about the printers, which have just been refreshed. In the opposite case the text stutters: "Printers could not be refreshed: Printers: timed out".

The new words follow the parts. With only the jobs failing, Refresh says "Printers refreshed. Print jobs could not be refreshed: timed out". With only the queues failing, it says "Print jobs refreshed. Printers could not be refreshed: timed out". When both are read the answer is still `kRefreshed`, and when both fail it is still the old prefix followed by the notice text, so the most common outage reads exactly as it does today.

To do this I need the two failures as values that outlive the storing of the lists. At present they stay inside `snapshot`, and the nested branches mix three jobs: replacing a list, collecting `problems`, and spotting that one cause failed both parts. Adding more branches for the Refresh words would make that harder to follow. Instead, `take_part` stores one part and returns its failure, if it has one, and `PartFailures` holds the pair. Everything after that asks `failed.queues` or `failed.jobs`.

This also removes a small trap. The lists are moved out of `snapshot`, yet the later check still reads `snapshot->queues`. It works, since a moved-from `std::expected` still reports that it holds a value, but a reader has to know that. I set `queues_reading` and `jobs_reading` before anything is moved, and afterwards only `failed` is consulted.

The notice itself keeps its wording. `problem_text` gives the shared reason once when both errors are equal, and otherwise prefixes each one with "Printers: " or "Jobs: " and joins them with " · ". Two "connection refused" errors still give just "connection refused"; "connection refused" with "timed out" still gives "Printers: connection refused · Jobs: timed out". The operations waiting on a refresh also get the same outcome as before, a failure carrying the notice whenever any part failed, because an operation that asked for a refresh did not get a complete one.

I considered keeping the previous queue list when a reading fails, which would also make `find_queue` succeed. I reject it, because the pane deliberately stops showing a list that a failed reading cannot vouch for, and that would change the page to mend something that is not about the page. Another way is to make `find_queue` itself look at `queues_reading`, but it returns a pointer to a queue, so it has no way to say "unknown", and other code that takes null for a missing queue calls it too.

Everything new fits in free functions and a small struct in the unnamed namespace, so the class declaration stays as it is. The work on `inbox_` and `handed_removal_` remains in the member function, where those members are within reach. The steps that follow an answering print system, `drop_when_service_answers` and `service_answered`, still run only when the queues part was read; they now run after both lists are stored, which should make no difference, as neither concerns the jobs list.

A test should use a backend whose two parts can fail separately. It should hand over a removal, fail the queues part once, and check that the operation is still running and `state().remove_pending` still names the queue. Then it should return the list without that queue and expect `kQueueGone`. For Refresh it should pin all four outcomes: both parts read, only the jobs failed, only the queues failed, and both failed for one reason. Checking `state().notice` in the same cases guards the wording on the page.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,6 +23,20 @@
 void replace_list(std::vector<T>& list, std::vector<T> next, bool& changed) {
     if (list != next) changed = true;
     list = std::move(next);
+}
+
+// Puts one part of a status reading in place of the list shown and answers why it has none. A
+// part that failed leaves an empty list, not the one an earlier read gave: the print system may
+// have stopped since.
+template <class T>
+std::optional<std::string> take_part(PrinterResult<std::vector<T>> part, std::vector<T>& list,
+                                     bool& changed) {
+    if (!part) {
+        replace_list(list, {}, changed);
+        return std::move(part.error());
+    }
+    replace_list(list, std::move(*part), changed);
+    return std::nullopt;
 }
 
 // The state's lists, which can hold thousands of items, moved out and back around a turn so
@@ -45,6 +60,15 @@
     state.scanners = std::move(lists.scanners);
 }
 
+// Why the parts of a status reading have no list; none for a part that was read.
+struct PartFailures {
+    std::optional<std::string> queues;
+    std::optional<std::string> jobs;
+
+    // One cause (CUPS is not running) failed both lists.
+    bool one_cause() const { return queues && queues == jobs; }
+};
+
 std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
     std::string text;
     for (const std::string& part : parts) {
@@ -52,6 +76,31 @@
         text += part;
     }
     return text;
+}
+
+// What the page says of the parts that failed; none when both were read. One cause for both is
+// said once.
+std::optional<std::string> problem_text(const PartFailures& failed) {
+    if (failed.one_cause()) return failed.queues;
+    std::vector<std::string> problems;
+    if (failed.queues) problems.push_back(fmt::format("Printers: {}", *failed.queues));
+    if (failed.jobs) problems.push_back(fmt::format("Jobs: {}", *failed.jobs));
+    if (problems.empty()) return std::nullopt;
+    return joined(problems, " · ");
+}
+
+// What Refresh answers: a part that was read is not said to have failed with the other.
+std::string refresh_words(const PartFailures& failed) {
+    const std::optional<std::string> problem = problem_text(failed);
+    if (!problem) return std::string(kRefreshed);
+    if (!failed.queues) {
+        return fmt::format("{} Print jobs could not be refreshed: {}", kRefreshed, *failed.jobs);
+    }
+    if (!failed.jobs) {
+        return fmt::format("Print jobs refreshed. Printers could not be refreshed: {}",
+                           *failed.queues);
+    }
+    return fmt::format("Printers could not be refreshed: {}", *problem);
 }
 
 }  // namespace
@@ -121,50 +170,33 @@
     const bool asked = std::exchange(state_.refreshing, false);
     last_refresh_ = now;
     loaded_ = true;
-    std::vector<std::string> problems;
-    // A part that failed shows its failure, not the list an earlier read gave: the print
-    // system may have stopped since.
     state_.queues_reading = snapshot->queues ? ListReading::read : ListReading::failed;
     state_.jobs_reading = snapshot->jobs ? ListReading::read : ListReading::failed;
-    if (snapshot->queues) {
-        replace_list(state_.queues, std::move(*snapshot->queues), lists_changed_);
+    const PartFailures failed{
+        take_part(std::move(snapshot->queues), state_.queues, lists_changed_),
+        take_part(std::move(snapshot->jobs), state_.jobs, lists_changed_)};
+    if (!failed.queues) {
         // CUPS answered: a change refused only because it was away is no longer true.
         if (drop_when_service_answers(state_.change_failure)) state_.change_failure_at.reset();
         service_answered();
-    } else {
-        replace_list(state_.queues, {}, lists_changed_);
-        problems.push_back(fmt::format("Printers: {}", snapshot->queues.error()));
-    }
-    if (snapshot->jobs) {
-        replace_list(state_.jobs, std::move(*snapshot->jobs), lists_changed_);
-    } else if (!snapshot->queues && snapshot->jobs.error() == snapshot->queues.error()) {
-        // One cause (CUPS is not running) failed both lists: it is said once, for both.
-        replace_list(state_.jobs, {}, lists_changed_);
-        problems = {snapshot->jobs.error()};
-    } else {
-        replace_list(state_.jobs, {}, lists_changed_);
-        problems.push_back(fmt::format("Jobs: {}", snapshot->jobs.error()));
-    }
-    state_.notice = problems.empty() ? std::nullopt : std::optional(joined(problems, " · "));
+    }
+    state_.notice = problem_text(failed);
     answer_all(refresh_waiters_, state_.notice ? DeviceLocalOutcome::failure(*state_.notice)
                                                : DeviceLocalOutcome::success(kCompleted));
-    // A removal handed over for a queue that is gone can no longer be confirmed.
-    if (handed_removal_ && find_queue(handed_removal_->queue) == nullptr) {
-        inbox_.answer(handed_removal_->key, DeviceLocalOutcome::failure(kQueueGone));
-        handed_removal_.reset();
-    }
-    if (state_.remove_pending && find_queue(*state_.remove_pending) == nullptr) {
-        state_.remove_pending.reset();
-    }
     // A list read again that shows what it showed would leave Refresh answered by nothing. A
     // removal's or another press's words, said below once the reading is in, are the later news.
-    if (asked) {
-        answer_press(std::string(kRefreshId),
-                     state_.notice ? fmt::format("Printers could not be refreshed: {}", *state_.notice)
-                                   : std::string(kRefreshed));
-    }
-    // Only a list that was read can say the queue went.
-    if (snapshot->queues) {
+    if (asked) answer_press(std::string(kRefreshId), refresh_words(failed));
+    // Only a list that was read can say the queue went: while the print system is away, a
+    // removal waiting for its confirmation goes on waiting.
+    if (!failed.queues) {
+        // A removal handed over for a queue that is gone can no longer be confirmed.
+        if (handed_removal_ && find_queue(handed_removal_->queue) == nullptr) {
+            inbox_.answer(handed_removal_->key, DeviceLocalOutcome::failure(kQueueGone));
+            handed_removal_.reset();
+        }
+        if (state_.remove_pending && find_queue(*state_.remove_pending) == nullptr) {
+            state_.remove_pending.reset();
+        }
         hand_on_after_removal();
         tell_page_press();
     }
